Host commands must always be answered, even when the work behind them throws. Today an exception from one of the three probes, or from the secret backend behind a secure store command, leaves the command with no reply, so whoever sent the request keeps waiting. Please make such a command answer with a failure that says what could not be done, followed by the exception's own text where it has one. A probe that was never set should be answered as a failure too. Successful replies, invalid argument texts and the error texts the secure store already returns must stay as they are.

A request on the command bridge is meant to get exactly one reply. The table entries honour that as long as the work they call returns normally. The get_device_info entry calls c.deviceInfo() and wraps the result with CommandReply::value, and the secure store entries turn an error text into a failure. Nothing in those entries deals with a call that throws.

When a probe throws, the lambda is left before any CommandReply exists. The comment above dispatch_command already admits one form of this: it says that calling an empty std::function throws, and it makes a complete set the caller's duty. An exception from inside a filled probe takes the same path, and so does one from a SecretBackend behind secureStoreGet or secureStoreSet.

HostSession returns the result of dispatch_command directly, so the exception probably travels on into whatever delivered the request. Whether something further up catches it still has to be checked. Even if it does, that code would have to know that this request is still unanswered, and the application side would otherwise wait for a reply that never comes. The entry is where the missing reply can still be produced.

Take a deviceInfo probe that throws std::runtime_error("no host name"). Under the present lines, get_device_info produces no reply and the exception leaves the entry. Under the new lines the same request is answered with an error reply whose text is "could not read the device information: no host name". When the probe returns its record, the entry still returns CommandReply::value with that record.

I want one helper, replyOrFailure, which takes the words for the failed step and the work as a callable. It returns whatever reply the work returns. If the work throws a std::exception, it returns CommandReply::failure with the words, a colon and what(). For anything else that is thrown it uses "unknown error" as the second half, because there is no text to pass on and an unanswered request would be worse than a vague one.

A single try block inside dispatch_command would be shorter and would also cover entries added later. I prefer the helper in the entries because only the entry knows what was being attempted. An exception text such as "bad allocation" says little by itself, and it does not tell the user whether something was being read, saved or deleted. The cost is that a new entry has to remember the helper, so its comment states that rule.

The guarded part starts after the argument check. In the secure store entries the keys and values are read first, and args.failure() returns before the helper is reached, so an invalid argument keeps the text it has now. The guard also ends before the reply is handed over, since the helper only returns a CommandReply. An exception raised while the reply is being delivered is therefore not mistaken for a failure of the command, and it cannot cause a second reply.

For secure_store_get the three existing outcomes move into the callable unchanged. A non-empty got.error still becomes a failure with exactly that text and no added prefix, a stored value still comes back as a string, and a missing value is still a success with null. A stored empty string therefore remains "" and stays distinct from null. Only a throw inside the callable takes the new path, for instance "could not read the secure store entry: vault closed" if the backend throws std::runtime_error("vault closed").

Deleting several keys needs more careful wording. secureStoreDeleteKeys is documented to delete every key it can and to report the last failure, but an exception probably ends that run early. If the keys are "a" and "b" and the backend throws on "b", the entry for "a" may already be gone. The text therefore says "could not finish deleting the secure store entries", which does not claim that nothing changed. I do not try to restore entries or to retry the remaining keys, because that would change what the command does.

An unset probe falls under the same guard. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so the command answers with a failure instead of throwing. The secrets pointer is different: dereferencing a null pointer is undefined behaviour and not an exception, so no catch can help there. The set must still name a backend, and the comment above dispatch_command has to say that while dropping its claim that an empty probe throws out of the call.

Two details of the helper matter for compilation. Both returns in the secure_store_get callable have the type CommandReply, so the lambda needs no explicit return type. The inner lambdas capture by reference, which is safe because the helper runs them before it returns and never stores them; the outer table entries still capture nothing. The only new include is the standard header exception.

Tests should plant a throwing probe and check for exactly one reply, of kind Error, whose text contains both the step and the exception's message. A small SecretBackend that throws should cover get, set, delete and delete_keys, since MemorySecretBackend reports its planted failures through a status. One case should throw something that is not a std::exception, and one should clear a probe, checking only the prefix there because the text of std::bad_function_call depends on the standard library. A planted ordinary failure should also keep its present text without any prefix.

@@ -1,6 +1,7 @@
 // The application command table.
 #include "host/dispatchCommand.h"
 
+#include <exception>
 #include <map>
 
 #include "config/AppConfig.h"
@@ -19,6 +20,21 @@
     return error ? CommandReply::failure(*error) : CommandReply::value(nullptr);
 }
 
+// Runs the part of a command that calls a probe or the secret store, and turns whatever that
+// throws into a failure reply: an exception that left the entry would leave the request without
+// an answer. Every table entry does such work through this function. failedStep leads the text,
+// because what() alone seldom tells what was being attempted.
+template <class Work>
+CommandReply replyOrFailure(const std::string& failedStep, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return CommandReply::failure(failedStep + ": " + e.what());
+    } catch (...) {
+        return CommandReply::failure(failedStep + ": unknown error");
+    }
+}
+
 // Built on first use and shared by later calls. The entries capture nothing: arguments and the
 // command set come in as parameters, so one table serves any HostCommandSet. Each entry that takes
 // arguments reads them first and tests args.ok() before it touches the secret store, so a
@@ -26,11 +42,20 @@
 const std::map<std::string, Command>& commandTable() {
     static const std::map<std::string, Command> TABLE = {
         {"get_device_info",
-         [](CommandArgs&, HostCommandSet& c) { return CommandReply::value(c.deviceInfo()); }},
+         [](CommandArgs&, HostCommandSet& c) {
+             return replyOrFailure("could not read the device information",
+                                   [&] { return CommandReply::value(c.deviceInfo()); });
+         }},
         {"get_hardware_info",
-         [](CommandArgs&, HostCommandSet& c) { return CommandReply::value(c.hardwareInfo()); }},
+         [](CommandArgs&, HostCommandSet& c) {
+             return replyOrFailure("could not read the hardware information",
+                                   [&] { return CommandReply::value(c.hardwareInfo()); });
+         }},
         {"check_app_location",
-         [](CommandArgs&, HostCommandSet& c) { return CommandReply::value(c.appLocation()); }},
+         [](CommandArgs&, HostCommandSet& c) {
+             return replyOrFailure("could not check the application location",
+                                   [&] { return CommandReply::value(c.appLocation()); });
+         }},
         {"secure_store_get",
          [](CommandArgs& args, HostCommandSet& c) {
              const std::string key = args.string("key");
@@ -39,10 +64,12 @@
              // Three outcomes: an error text becomes a failure, a stored value is returned as a
              // string, and a missing value is a success with null. A stored empty string therefore
              // comes back as "" and stays distinct from null.
-             SecureGet got = secureStoreGet(*c.secrets, key);
-             if (!got.error.empty())
-                 return CommandReply::failure(got.error);
-             return CommandReply::value(got.value ? Json(*got.value) : Json(nullptr));
+             return replyOrFailure("could not read the secure store entry", [&] {
+                 SecureGet got = secureStoreGet(*c.secrets, key);
+                 if (!got.error.empty())
+                     return CommandReply::failure(got.error);
+                 return CommandReply::value(got.value ? Json(*got.value) : Json(nullptr));
+             });
          }},
         {"secure_store_set",
          [](CommandArgs& args, HostCommandSet& c) {
@@ -51,14 +78,18 @@
              const std::string value = args.string("value");
              if (!args.ok())
                  return args.failure();
-             return nullOrError(secureStoreSet(*c.secrets, key, value));
+             return replyOrFailure("could not save the secure store entry", [&] {
+                 return nullOrError(secureStoreSet(*c.secrets, key, value));
+             });
          }},
         {"secure_store_delete",
          [](CommandArgs& args, HostCommandSet& c) {
              const std::string key = args.string("key");
              if (!args.ok())
                  return args.failure();
-             return nullOrError(secureStoreDelete(*c.secrets, key));
+             return replyOrFailure("could not delete the secure store entry", [&] {
+                 return nullOrError(secureStoreDelete(*c.secrets, key));
+             });
          }},
         {"secure_store_delete_keys",
          [](CommandArgs& args, HostCommandSet& c) {
@@ -67,7 +98,11 @@
              const auto keys = args.stringList("keys");
              if (!args.ok())
                  return args.failure();
-             return nullOrError(secureStoreDeleteKeys(*c.secrets, keys));
+             // Some keys may already be gone when the store throws, so the text claims no more
+             // than that the work was not finished.
+             return replyOrFailure("could not finish deleting the secure store entries", [&] {
+                 return nullOrError(secureStoreDeleteKeys(*c.secrets, keys));
+             });
          }},
     };
     return TABLE;
@@ -86,9 +121,10 @@
     return set;
 }
 
-// The command runs and its reply is sent before this returns true. The set must be complete by
-// then: table entries call the probes and dereference secrets without testing them, and calling an
-// empty std::function throws.
+// The command runs and its reply is sent before this returns true. A probe or secret backend that
+// throws is answered with a failure, and so is an empty probe, since calling an empty
+// std::function throws. The set must still name a backend by then: table entries dereference
+// secrets without testing it.
 bool dispatch_command(const CommandRequest& request, const Responder& reply,
                       HostCommandSet& commands) {
     const auto it = commandTable().find(request.name);
